When Free Pascal rejects a generated source, or warns about it, the failed test prints only the compiler's own output. That output names a file, a line and a column, but the file lies in a temporary directory that is removed when the test ends, so nobody can look the line up.

The failure report for a compile should also show the source lines that the compiler's errors and warnings point at, with a little of what precedes them, for files beside the compiled source. What passes and what fails must stay as it is. The quoting needs its own cases, which run without Free Pascal.

runFpc returns an exit code and one text, fpc.out followed by fpc.err. The checks in the generated-source test stream that text when they fail. It holds messages such as Sample.pas(7,3) Fatal: Syntax error, which are precise about the position but do not include the source line itself.

For a file on disk that would be enough. Here the generated sources are written into a QTemporaryDir, which deletes its contents when it goes out of scope, so the position refers to a file that no longer exists when the report is read. The only way back is to rebuild the same description and generate the unit again, and on a build machine that is not practical.

One alternative is to keep the directory on failure by switching off its automatic removal. That leaves files behind on every failing machine and still does not help somebody who has only the log. Printing the whole unit is another, but a generated unit runs to many lines and the reader would have to count to find the right one. Quoting just the lines that the compiler names puts the answer in the log and leaves nothing behind.

I therefore add quotedSource, which takes the compiler's output and a directory. It looks for messages that start a line with a file name, a line and column in parentheses, and then Error, Fatal or Warning. For each one it opens the file in that directory and quotes the line with a marker in front. Hints and notes are left alone, because neither the exit code check nor the search for Warning: fails on them.

I also quote up to two lines before the marked one. A missing token is reported where the next token starts, so the faulty line is often the one above. Take a unit whose line 6 is "  A = 1" without its semicolon and whose line 7 is "  B = 2;". The compiler complains about position 7,3. Today the report ends with the compiler's own messages. With the quoting it goes on with Sample.pas: and then lines 5, 6 and 7, with 7 marked, and the missing semicolon on line 6 is plain to see.

A message near the top needs a bound. For a warning at line 1, last - 2 is -1, so the loop starts at std::max(1, last - 2), which is 1, and only line 1 is quoted. For line 3 the start is also 1, and lines 1 to 3 appear. At the other end, a line number beyond the file's length skips the message instead of indexing past the list.

The compiler normally closes a failed run with a count of errors, in the form Sample.pas(7) Fatal: There were 1 errors. That message has a line but no column, and it says nothing about the line it names. The pattern requires the column, so the count is not quoted. A message about a file that is not in the directory, such as an SDK unit, is passed over because the open fails. That is acceptable, since the SDK sources stay on disk and can be read there.

For the directory I use QFileInfo(source).path() instead of outputDir. In the generated-source test the project is written into the temporary directory, so both give the same place. In the SDK self-test they differ: the source is HalvexSdkTest.pas under HALVEX_PASCAL_TEST_DIR, while only the compiled files go to the temporary directory. Taking the source's own directory lets the self-test's report quote its program as well, with no extra parameter to runFpc.

The quoted text must not be mixed into output. The generated-source test searches output for Warning: and requires that it is absent. If the source were part of that string, a literal or comment in the Pascal that contains Warning: could fail the check although the compiler gave no warning. So FpcResult gets a separate report member, which is output followed by the quotes. The conditions keep reading exitCode and output, and only the streamed text changes. On a compile without errors or warnings, report equals output.

The check that the library file exists keeps streaming output. If the compile failed, the exit code check before it has already printed the quoted lines, and repeating them would only lengthen the log. If the compile succeeded without warnings, there is nothing to quote in any case.

The generator writes CR LF line breaks, and a carriage return at the end of each quoted line would be noise in a log. I open the file with QIODevice::Text, which drops it on reading, and split on the line feed. The sample in the new cases uses CR LF on purpose, so that an expected text without carriage returns pins this down.

The helper only runs usefully when something is broken, so the compile tests would hardly ever exercise it. It gets a small table of its own that writes a sample unit with writeGeneratedFile and compares the whole quoted text. One case covers the missing semicolon, one covers two messages in order including line 1, and one covers everything that must be ignored: the count without a column, a file that is not there, a hint, and a line past the end. None of these needs the compiler, so they do not use REQUIRE_FPC and also run where Free Pascal is not installed.

@@ -3,6 +3,7 @@
 // exports clause inside a unit, so the libraries built here export nothing: this proves the
 // source, not loading.
 #include "generator/Finish.h"
+#include "generator/GeneratedFile.h"
 #include "generator/Generator.h"
 #include "generator/PluginDescription.h"
 #include "support/CaseNames.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,8 +26,36 @@
 
 struct FpcResult {
     int exitCode = -1;
-    std::string output;
+    std::string output; // what the compiler printed, which the checks read
+    std::string report; // the same and the source lines it points at, for a failure's message
 };
+
+// The lines of the sources in `directory` that the compiler's errors and warnings point at: a
+// generated source is gone with its temporary directory when the message is read. Up to two
+// lines before come along, as a missing token is reported where the next one starts. The
+// closing count of errors has no column and is passed over, as are files not in `directory`.
+std::string quotedSource(const std::string &output, const QString &directory) {
+    static const QRegularExpression message(
+        QStringLiteral("^([^\\n(]+)\\((\\d+),\\d+\\) (?:Error|Fatal|Warning): "),
+        QRegularExpression::MultilineOption);
+    std::string quoted;
+    QRegularExpressionMatchIterator it = message.globalMatch(QString::fromStdString(output));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QFile file(QDir(directory).filePath(match.captured(1)));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const int last = match.captured(2).toInt();
+        if (last > lines.size())
+            continue;
+        quoted += "\n" + match.captured(1).toStdString() + ":\n";
+        for (int n = std::max(1, last - 2); n <= last; ++n)
+            quoted += (n == last ? "> " : "  ") + std::to_string(n) + ": " +
+                      lines.at(n - 1).toStdString() + "\n";
+    }
+    return quoted;
+}
 
 // Compiles source with the SDK units on the unit path; every compiled unit lands in
 // outputDir, never next to the SDK's sources.
@@ -32,7 +64,8 @@
         QStringLiteral(HALVEX_FPC),
         {"-Mdelphi", "-Fu" HALVEX_PASCAL_SDK_DIR, "-FU" + outputDir, "-FE" + outputDir, source},
         outputDir);
-    return {fpc.status, fpc.out + fpc.err};
+    const std::string output = fpc.out + fpc.err;
+    return {fpc.status, output, output + quotedSource(output, QFileInfo(source).path())};
 }
 
 // {$R *.RES} makes the compiler look for the project's own name with ".RES" as written. An
@@ -116,8 +149,8 @@
         writeEmptyResource(dir.filePath(QString::fromStdString(name + ".RES"))));
 
     const FpcResult fpc = runFpc(QString::fromStdString(d.edtProjName), dir.path());
-    EXPECT_EQ(fpc.exitCode, 0) << fpc.output;
-    EXPECT_EQ(fpc.output.find("Warning:"), std::string::npos) << fpc.output;
+    EXPECT_EQ(fpc.exitCode, 0) << fpc.report;
+    EXPECT_EQ(fpc.output.find("Warning:"), std::string::npos) << fpc.report;
     EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString("lib" + name + ".so"))))
         << QDir(dir.path()).entryList().join(' ').toStdString() << "\n"
         << fpc.output;
@@ -131,6 +164,46 @@
                                            CompileCase{"BareInteractive", bareInteractive}),
                          testing::NamedBy<&CompileCase::what>{});
 
+// What a failed compile quotes of its sources; this needs no compiler.
+struct QuoteCase {
+    const char *what;
+    const char *output;
+    const char *quoted;
+};
+
+void PrintTo(const QuoteCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class QuotedSource : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuotedSource, IsWhatTheMessagesPointAt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeGeneratedFile(dir.filePath("Sample.pas").toStdString(),
+                       "unit Sample;\r\n\r\ninterface\r\n\r\nconst\r\n  A = 1\r\n  B = 2;\r\n");
+    EXPECT_EQ(quotedSource(GetParam().output, dir.path()), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuotedSource,
+    ::testing::Values(QuoteCase{"MissingSemicolon",
+                                "Sample.pas(7,3) Fatal: Syntax error, \";\" expected\n"
+                                "Fatal: Compilation aborted\n",
+                                "\nSample.pas:\n  5: const\n  6:   A = 1\n> 7:   B = 2;\n"},
+                      QuoteCase{"TwoMessages",
+                                "Sample.pas(1,6) Warning: First\n"
+                                "Sample.pas(3,1) Error: Second\n",
+                                "\nSample.pas:\n> 1: unit Sample;\n"
+                                "\nSample.pas:\n  1: unit Sample;\n  2: \n> 3: interface\n"},
+                      QuoteCase{"NothingToQuote",
+                                "Sample.pas(7) Fatal: There were 1 errors\n"
+                                "Other.pas(2,1) Error: Not in the directory\n"
+                                "Sample.pas(3,1) Hint: Not a failure\n"
+                                "Sample.pas(99,1) Error: Past the end\n",
+                                ""}),
+    testing::NamedBy<&QuoteCase::what>{});
+
 // The SDK units' own checks, written in Pascal: the fixed text conversions and the contract's
 // values.
 TEST(PascalSdk, SelfTestPasses) {
@@ -138,7 +211,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const FpcResult fpc = runFpc(HALVEX_PASCAL_TEST_DIR "/HalvexSdkTest.pas", dir.path());
-    ASSERT_EQ(fpc.exitCode, 0) << fpc.output;
+    ASSERT_EQ(fpc.exitCode, 0) << fpc.report;
 
     QProcess test;
     test.setProcessChannelMode(QProcess::MergedChannels);
